The confirm button of the light cone selection can be pressed when it should not be. With nothing selected it reads "Equip", yet a press only logs a warning. After a light cone is equipped, a second quick press takes it off again. If the stored light cone is put back on the doll while select mode is open, for instance because the character changes, the button still offers the vanished preview and would save it for the new character. The button should accept presses only when there is something to equip or unequip, and its offer should follow the doll.

The confirm button is wired once in Start, where a listener on onClick calls ConfirmSelectLightcone. Nothing there or in UpdateConfirmText touches the button itself; only its label changes. So, as far as this code is concerned, the button accepts a press at any moment it is on screen, whether or not the press can do anything useful. The three symptoms in the task all come from that, together with a selection that can outlive the preview it describes.

The first symptom is the empty selection. IsNew answers true when the selection is null, so UpdateConfirmText writes equipText, and the comment above IsNew even says so. ConfirmSelectLightcone then finds currentSelectedLightcone null, logs "There's no selected lightcone!" and returns. The player sees an inviting "Equip" button that does nothing. A press with no character on the doll is equally silent, because the function returns right after checking doll->currentCharacter.

The second symptom costs the player something. Take a character whose itemID is "A1", with nothing stored, and a selected light cone "lc_1" that the catalogue knows. The first press finds IsNew true, stores "lc_1" under the character's key and closes the selection. The selection still points at that light cone, which is now the stored one. If the button is still on screen, perhaps while the panel animates away, a second press finds IsNew false, calls Hide and writes an empty string under the key. A double click therefore equips the light cone and takes it straight off.

The third symptom sits in EquipOldLightcone. It puts the stored light cone back on the doll, which removes any preview, but it leaves currentSelectedLightcone alone. CharacterHandler calls this function, probably when the doll gets a new character. Suppose "A1" is previewing "lc_2" when the doll changes to "B1", which has nothing stored. The preview goes, yet the selection is still "lc_2", and a press saves it under the key of "B1".

I want one answer to the question of what a press would do, and I want the label, the button state and the press itself to use it. At the moment the label asks IsNew, while ConfirmSelectLightcone asks about the selection, then the character, then IsNew. A small ConfirmAction with the values None, Equip and Unequip expresses the three outcomes, and ActionFor derives it from the selection, the doll and the answer of IsNew. UpdateConfirmText and ConfirmSelectLightcone can then no longer drift apart.

IsNew keeps its body. It is declared in the header, and its pointer comparison is still the right way to tell equipping from unequipping. Only its comment has to change, because the null case no longer decides the label through IsNew: ActionFor returns None before it looks at isNew. The label stays the same in every case, since None and Equip both give equipText and only Unequip gives unequipText.

For the button state I use interactable, which the UI base class already offers along with a disabled tint. Hiding the button would be the other option, but CharacterPanel has its own functions for arranging its buttons, and two owners of the same visibility would probably get in each other's way. A greyed button also tells the player that a choice is still needed. SetPressable wraps the assignment, because the scene link may be null, as the existing checks on confirmSelectButton already assume.

A simpler fix would be to make ConfirmSelectLightcone refuse to run outside select mode. I decide against it, because the function is public and the panel's tests call it directly. Other callers may reasonably preview and confirm without opening the mode first. Gating the button blocks the player's stray press and leaves the function's own contract alone: a direct second call still takes the stored light cone off, and a direct call with nothing selected still logs its warning.

The states over time are as follows. In Start the button takes its state from the current selection, which is null by default, so it begins disabled. UpdateConfirmText enables it as soon as there is both a selection and a character. After the Equip case the button is disabled once the selection has closed, whichever branch did the closing. That line comes last on purpose, because a refresh during closing could otherwise enable the button again.

The Unequip case has to stay pressable, because the comment above ConfirmSelectLightcone promises that a second press equips the light cone again. Instead of assigning equipText by hand, that case now calls UpdateConfirmText after the key is emptied. The selection is still set and nothing is stored, so the action is Equip, the label reads equipText and the button remains enabled. The order matters here: a refresh before SetString would still see the old stored value and write unequipText.

EquipOldLightcone gets two paths. In select mode the selection becomes the stored light cone and the button is refreshed, so in the "B1" example the selection ends up null, the label reads equipText and the button is disabled. Had "B1" stored "lc_3", the button would read unequipText and act on "lc_3", which is what the doll shows. Outside select mode the button is simply disabled. The file's opening comment says that leaving the mode goes through this function, so cancelling is covered too, provided inSelectMode is cleared first, which I still have to check.

ActionFor, StoredLightcone and OpenLightconeSelect all need the doll's character, so a DollCharacter helper replaces the repeated pair of null checks. It returns a shared_ptr, which is null when there is no doll or no character. Dereferencing it in the Equip and Unequip cases is safe, because ActionFor returns None without a character. The stored format does not change: the key still comes from KeyFor, the value is still the itemID, and taking a light cone off still writes an empty string.

The tests should check interactable alongside the label. Opening the mode with nothing stored should give equipText and a disabled button, and selecting a light cone should enable it. After equipping, the stored id should be the selected one and the button disabled. After unequipping, the key should be empty and the button enabled with equipText. The last case previews a light cone, changes the doll's character, calls EquipOldLightcone in select mode and expects currentSelectedLightcone to equal the new character's stored light cone, with nothing saved for that character.

@@ -4,7 +4,8 @@
  * clicked in its grid to OnLightconeSeleted, and ConfirmSelectLightcone saves or clears the
  * choice. Leaving the mode goes through EquipOldLightcone, which shows whatever is stored, so an
  * unconfirmed preview disappears. A character must be on the doll, since the settings key is built
- * from its itemID.
+ * from its itemID. The confirm button can be pressed only while a press would save or clear
+ * something, and in select mode its offer follows the doll when the preview is taken away.
  */
 #include "game/warp/collection/CharacterLightconeHandler.h"
 
@@ -18,6 +19,29 @@
 #include "game/warp/collection/CollectionArt.h"
 #include "game/warp/collection/LightconeParticle.h"
 
+namespace {
+
+// What a press of the confirm button does with the selection.
+enum class ConfirmAction { None, Equip, Unequip };
+
+// The character whose choice is shown and saved; null while there is none on the doll.
+std::shared_ptr<Character> DollCharacter() {
+    auto* doll = CharacterHandler::Instance;
+    return doll ? doll->currentCharacter : nullptr;
+}
+
+// The one place that decides, so the label, the button's state and the press itself always agree.
+ConfirmAction ActionFor(const std::shared_ptr<Lightcone>& selection, bool isNew) {
+    if (!selection || !DollCharacter()) return ConfirmAction::None;
+    return isNew ? ConfirmAction::Equip : ConfirmAction::Unequip;
+}
+
+void SetPressable(engine::Button* button, bool pressable) {
+    if (button) button->interactable = pressable;
+}
+
+}  // namespace
+
 void CharacterLightconeHandler::Awake() {
     Instance = this;
     if (!confirmSelectText && confirmSelectButton) confirmSelectText = confirmSelectButton->gameObject->GetComponentInChildren<engine::Text>(true);
@@ -27,6 +51,8 @@
     // Repeats the lookup from Awake for a button that was linked only afterwards.
     if (!confirmSelectText && confirmSelectButton) confirmSelectText = confirmSelectButton->gameObject->GetComponentInChildren<engine::Text>(true);
     if (confirmSelectButton) confirmSelectButton->onClick.AddListener([this] { ConfirmSelectLightcone(); });
+    // Only the state, not the label: the scene's own text stays until there is a choice to describe.
+    SetPressable(confirmSelectButton, ActionFor(currentSelectedLightcone, true) != ConfirmAction::None);
 }
 
 void CharacterLightconeHandler::OnDestroy() {
@@ -36,23 +62,26 @@
 std::string CharacterLightconeHandler::KeyFor(const Character& character) { return character.itemID + KEY_SUFFIX; }
 
 std::shared_ptr<Lightcone> CharacterLightconeHandler::StoredLightcone() const {
-    auto* doll = CharacterHandler::Instance;
-    if (!doll || !doll->currentCharacter) return nullptr;
-    const std::string id = engine::Settings::GetString(KeyFor(*doll->currentCharacter), "");
+    const auto character = DollCharacter();
+    if (!character) return nullptr;
+    const std::string id = engine::Settings::GetString(KeyFor(*character), "");
     if (id.empty() || !AssetsManager::Instance) return nullptr;
     return AssetsManager::Instance->GetLightcone(id);
 }
 
 // Compares pointers, not ids, so the selection must be the very object the catalogue returns for
-// the stored id. With nothing selected and nothing stored it still answers true, which makes the
-// button read equipText.
+// the stored id. With nothing selected it answers true whatever is stored; ActionFor sorts that
+// case out before it looks at the answer.
 bool CharacterLightconeHandler::IsNew(const std::shared_ptr<Lightcone>& selection) const {
     const auto stored = StoredLightcone();
     return selection != stored || (!selection && !stored);
 }
 
+// Brings the whole button up to date: its label and whether it can be pressed.
 void CharacterLightconeHandler::UpdateConfirmText() {
-    if (confirmSelectText) confirmSelectText->text = IsNew(currentSelectedLightcone) ? equipText : unequipText;
+    const ConfirmAction action = ActionFor(currentSelectedLightcone, IsNew(currentSelectedLightcone));
+    if (confirmSelectText) confirmSelectText->text = action == ConfirmAction::Unequip ? unequipText : equipText;
+    SetPressable(confirmSelectButton, action != ConfirmAction::None);
 }
 
 void CharacterLightconeHandler::Show(const std::shared_ptr<Lightcone>& lightcone) {
@@ -74,8 +103,7 @@
 }
 
 void CharacterLightconeHandler::OpenLightconeSelect() {
-    auto* doll = CharacterHandler::Instance;
-    if (!doll || !doll->currentCharacter) {
+    if (!DollCharacter()) {
         engine::Log::Info("A character must be selected first before equipping lightcone");
         return;
     }
@@ -94,27 +122,30 @@
 // Confirming the light cone that is already stored takes it off: the key is emptied, but select
 // mode and the selection stay, so a second press equips it again.
 void CharacterLightconeHandler::ConfirmSelectLightcone() {
-    if (!currentSelectedLightcone) {
-        engine::Log::Warning("There's no selected lightcone!");
-        return;
-    }
-    auto* doll = CharacterHandler::Instance;
-    if (!doll || !doll->currentCharacter) return;
-    const std::string key = KeyFor(*doll->currentCharacter);
-    if (!IsNew(currentSelectedLightcone)) {
-        Hide();
-        engine::Settings::SetString(key, "");
-        if (confirmSelectText) confirmSelectText->text = equipText;
-        return;
+    switch (ActionFor(currentSelectedLightcone, IsNew(currentSelectedLightcone))) {
+        case ConfirmAction::None:
+            if (!currentSelectedLightcone) engine::Log::Warning("There's no selected lightcone!");
+            return;
+        case ConfirmAction::Unequip:
+            Hide();
+            engine::Settings::SetString(KeyFor(*DollCharacter()), "");
+            // Only after the key is emptied, since the label depends on what is stored.
+            UpdateConfirmText();
+            return;
+        case ConfirmAction::Equip:
+            break;
     }
     Show(currentSelectedLightcone);
-    engine::Settings::SetString(key, currentSelectedLightcone->itemID);
+    engine::Settings::SetString(KeyFor(*DollCharacter()), currentSelectedLightcone->itemID);
     // The id must be saved by now: closing ends in EquipOldLightcone, which reads it back and
     // would otherwise bring up the previous light cone.
     if (CharacterPanel::Instance)
         CharacterPanel::Instance->CloseLightconeSelect();
     else
         OnLightconeSelectExit();
+    // The selection is the stored light cone now, so one more press while the button is still on
+    // screen would take it off again.
+    SetPressable(confirmSelectButton, false);
 }
 
 void CharacterLightconeHandler::OnLightconeSelectExit() {
@@ -124,6 +155,14 @@
 
 void CharacterLightconeHandler::EquipOldLightcone() {
     const auto stored = StoredLightcone();
+    if (inSelectMode) {
+        // The preview leaves the doll here, so the button must stop offering it too. Otherwise a
+        // press after a change of character would save one character's preview for another.
+        currentSelectedLightcone = stored;
+        UpdateConfirmText();
+    } else {
+        SetPressable(confirmSelectButton, false);
+    }
     if (!stored) {
         Hide();
         return;
